When the process that shows a message box dies without sending its answer, the reason we keep says just that it ended without an answer. A crash, a kill from outside and an ordinary early exit all look the same, so the user's terminal output gives no lead. The reason should also say how the process ended: the signal's number and name, or the exit code.

RunBoxProcess reads a BoxOutcome from the pipe, and when the read does not return the full size it stores the fixed text "the box's process ended without an answer" in the outcome. A moment later it calls waitpid with nullptr for the status, which throws away the one piece of information that would explain the silence. The kernel has already recorded whether the process was killed by a signal or exited by itself, so the need is to collect that status and put it into the reason.

The order of the steps matters, because the reason is written before the process has been waited for. I therefore remember in a bool whether a whole answer came, let the wait finish, and only then compose the text. Calling waitpid earlier, inside the branch that reads, would also work, but the stopped branch needs the wait as well and there would be two loops doing the same thing. A small helper, SayHowItEnded, turns the status into words, so that RunBoxProcess stays about running the process. It keeps the present sentence as the start of the text and puts the detail in parentheses, so anything that looks for the old wording still finds it.

Take a box process that dies of a segmentation fault before it writes. The read returns 0, and today the reason is "the box's process ended without an answer". With the status decoded, on Linux in an English locale, it becomes "the box's process ended without an answer (signal 11, Segmentation fault)". If a library inside that process calls exit(1) instead, today's text is identical to the crash case, while the new one ends in "(exit code 1)". Exit code 0 is reported as well, since leaving cleanly without an answer is just as odd.

Two situations must not get this text. When a stop signal makes us kill the group, run is BOX_STOPPED, and our own SIGKILL is not a failure to explain. When a whole answer arrives with shown equal to 0, its why field comes from the box's process and is more precise than an exit code, so it has to survive. The condition therefore asks for both BOX_NOT_SHOWN and no answer. waitpid can also fail with something other than EINTR, for example ECHILD if SIGCHLD is ignored; the status then means nothing, so the helper gets nullptr and falls back to the plain sentence.

The value returned by RunBoxProcess does not change in any of these cases, so whatever its caller does with a box that is not shown should go on as before. platform.h promises the caption and text on standard error for such a box, and the reason is probably printed beside them, though that is worth checking. A test should pin down a child killed by a signal, a child that exits silently with a known code, and a complete answer with shown at 0 whose own reason comes through untouched.

@@ -123,6 +123,20 @@
     return child;
 }
 
+// A process that sent no whole answer can be told of only by the way it
+// ended; the status is none when even that is not known.
+static void SayHowItEnded(BoxOutcome* outcome, const int* status)
+{
+    const char* const noAnswer = "the box's process ended without an answer";
+    if (status && WIFSIGNALED(*status))
+        snprintf(outcome->why, sizeof outcome->why, "%s (signal %d, %s)", noAnswer, WTERMSIG(*status),
+                 strsignal(WTERMSIG(*status)));
+    else if (status && WIFEXITED(*status))
+        snprintf(outcome->why, sizeof outcome->why, "%s (exit code %d)", noAnswer, WEXITSTATUS(*status));
+    else
+        SayWhy(outcome, noAnswer);
+}
+
 static BoxRun RunBoxProcess(bool question, const char* caption, const char* text, unsigned long owner,
                             BoxOutcome* outcome)
 {
@@ -154,17 +168,21 @@
     while (!StopRequested() && poll(waits, waits[1].fd >= 0 ? 2 : 1, -1) < 0 && errno == EINTR)
         continue;
     BoxRun run = BOX_STOPPED;
+    bool answered = false; // a whole outcome came, whatever it says
     if (StopRequested() && !(waits[0].revents & POLLIN)) {
         kill(-child, SIGKILL);
     } else {
-        ssize_t got = read(results[0], outcome, sizeof *outcome);
-        run = got == (ssize_t)sizeof *outcome && outcome->shown ? BOX_ANSWERED : BOX_NOT_SHOWN;
-        if (got != (ssize_t)sizeof *outcome)
-            SayWhy(outcome, "the box's process ended without an answer");
+        answered = read(results[0], outcome, sizeof *outcome) == (ssize_t)sizeof *outcome;
+        run = answered && outcome->shown ? BOX_ANSWERED : BOX_NOT_SHOWN;
     }
     close(results[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
         continue;
+    // An answer brings its own reason, and a box we ended ourselves needs none.
+    if (run == BOX_NOT_SHOWN && !answered)
+        SayHowItEnded(outcome, ended == child ? &status : nullptr);
     return run;
 }
 
